Scenarios can be started by hand with `--scenario` and a name, but the test executable has no way to say which names it knows. When a name is unknown, the process exits with 125 and prints nothing, so a mistyped name or a scenario missing from the child's list leaves only a bare number. Running the executable with `--list-scenarios` should print the known scenario names, one to a line in sorted order, and exit with 0. An unknown name should still exit with 125, but should also report that name and the known ones on standard error.

`IsChild` recognises one form of command line: exactly three arguments, the second of which is `--scenario`. It then walks the list that starts at `scenarios` and compares each name with `argv[2]`. If the walk finds nothing, `exitCode` becomes 125 and the function returns true. Nothing is written on that path, so whoever started the process has only the number, and has to find the comment in this function to learn what it means.

That matters in two situations. Someone who debugs a scenario wants to start it directly, and today must search the test sources for the string passed to each `ChildScenario` constructor. The other situation is a scenario defined inside a test body instead of at file level. Its constructor has not run in the child when `IsChild` looks for it, so the child ends with 125. The module tests keep the result of `RunInChild` as a `ChildOutcome`, which has an `output` member beside the exit code, and for such a mistake that output is silent at present.

Both needs come down to the same information, the names in the list, so I want one way of printing them with two uses. `--list-scenarios` as the only argument prints them to standard output and gives exit code 0, because that is a request that succeeded. An unknown name first gets a line on standard error that quotes the name, followed by the same names on standard error, and keeps exit code 125. The child's standard output and error go to one pipe, so the explanation also arrives in the outcome's output.

I considered treating `--scenario` without a name as the request for the list, but that form looks just like a forgotten argument, and a separate option is clearer to type and to read. I also considered printing in list order. The list is newest first and is built during static initialisation, whose order between source files is not something a reader can use, so I sort the names instead. Sorting also puts two scenarios with the same name on neighbouring lines, which makes such a clash easy to see, since the lookup stops at the first match.

The members `name` and `next` are private to `ChildScenario`, and its declaration should stay as it is. A free function in the anonymous namespace therefore cannot walk the list. I gather the names in a small lambda inside `IsChild`, which has the access of the member function around it, and leave the sorting and writing to a free function `PrintNames` that sees only strings.

Take an executable whose scenarios are called `raise` and `crash`. With `--list-scenarios`, `IsChild` returns false today because the argument count is 2, and `exitCode` is left alone. Afterwards it prints `crash` and then `raise`, sets `exitCode` to 0 and returns true. With `--scenario crahs`, today it returns true with 125 and no text. Afterwards it returns true with 125 again, and standard error holds `no scenario named "crahs"; the known ones are:` followed by the two names.

Other command lines keep their meaning. `--scenario crash` still runs the body and passes on its result, with nothing extra printed, so a test that compares a scenario's output is not disturbed. Two arguments with anything other than `--list-scenarios`, or that option followed by a further argument, still return false. The test main probably needs no change, since it already has to pass its arguments to `IsChild` and act on the result. An executable without scenarios prints an empty list and still exits with 0.

A test should call `IsChild` directly with the list option and check the true result and the 0. It should also define a `ChildScenario` inside the test body, run it in a child, and expect 125 with that scenario's name somewhere in the output. Searching for the name is safer than comparing the whole text, because the known names grow with the tests and a text-mode stream on Windows turns each newline into a carriage return and a newline.

@@ -4,11 +4,15 @@
  * that lives in this file. RunInChild starts the child with the scenario's name after an option,
  * and the test main must hand its arguments to IsChild so that the child finds the body and runs
  * it. The child's standard output and error go to one pipe, which is read after the child has
- * ended.
+ * ended. Started with --list-scenarios instead, the executable prints the names of its scenarios.
+ * It prints them too, on standard error, when it is asked for a scenario that it does not know.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +20,7 @@
 {
 
 const char option[] = "--scenario";
+const char listOption[] = "--list-scenarios";
 const DWORD hangMs = 20000;
 const UINT hangExitCode = 124;
 const DWORD pipeBytes = 0x10000; // what a child can say before it ends
@@ -38,6 +43,15 @@
     char executable[MAX_PATH];
     GetModuleFileNameA(nullptr, executable, MAX_PATH);
     return std::string("\"") + executable + "\" " + option + " " + scenario;
+}
+
+// One name to a line. They are sorted, because the order of static initialisation between files
+// means nothing to a reader.
+void PrintNames(std::FILE* stream, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::fprintf(stream, "%s\n", name.c_str());
 }
 
 } // namespace
@@ -86,12 +100,31 @@
 
 bool ChildScenario::IsChild(int argc, char** argv, int& exitCode)
 {
+    // The names are private to the class, so they are gathered here and not in PrintNames.
+    const auto printKnown = [](std::FILE* stream) {
+        std::vector<std::string> names;
+        for (const ChildScenario* known = scenarios; known; known = known->next)
+            names.push_back(known->name);
+        PrintNames(stream, names);
+    };
+
+    if (argc == 2 && std::strcmp(argv[1], listOption) == 0) {
+        printKnown(stdout);
+        exitCode = 0;
+        return true;
+    }
     if (argc != 3 || std::strcmp(argv[1], option) != 0)
         return false;
     const ChildScenario* scenario = scenarios;
     while (scenario && std::strcmp(scenario->name, argv[2]) != 0)
         scenario = scenario->next;
-    // An unknown scenario name exits with 125.
-    exitCode = scenario ? scenario->body() : 125;
+    if (!scenario) {
+        // An unknown scenario name exits with 125.
+        std::fprintf(stderr, "no scenario named \"%s\"; the known ones are:\n", argv[2]);
+        printKnown(stderr);
+        exitCode = 125;
+        return true;
+    }
+    exitCode = scenario->body();
     return true;
 }
